The clock test opens by promising to cover how the set button reads typed numbers, but no case calls those checks. The clock label is only tested with a font, size and full-sized picture given before its text. Please cover the set button's verdict on good, missing and far too large hours and minutes, including which problem wins when both are wrong. Also cover a label whose font or width changes while it shows a time, one that gets its first text, and one whose picture is smaller than itself. A regression in any of these would pass unnoticed today.

The opening comment names three subjects: the clock text, the label that shows it, and how the set button reads typed numbers. The file includes `kairel/alarmentry.h` for the third subject, but no slot calls `checkEntry` or `entryAnswer`. A reader who trusts the comment believes the entry checks are guarded, although they could break completely and this test would still be green. I want the file to keep that promise, and to close the comparable gaps around the label.

The label gaps come from the `Clock` fixture. Its constructor sets the geometry, then a font fixed at 24 points, then a backdrop exactly as large as the label. Because this happens in the constructor, a test sets its text only afterwards. The order in which a label shows a time and then receives another font or width is therefore not exercised.

That order matters because `GlyphLabel` keeps each character as a small picture, and its header says that measuring the font forgets the characters drawn before. If that forgetting broke, a label would probably show 24-point digits at positions computed for a 12-point font. A fixture that sets the font first cannot catch this, since there is nothing stale to reuse at that moment.

For the entry checks, the header gives me enough to write expectations without guessing. It lists the problems as `HourOutOfRange`, `HourMissing`, `MinuteOutOfRange` and `MinuteMissing`, and says the checks are made in that order. The order is the part most easily disturbed by a later rewrite, so I give it several rows of its own instead of testing one problem at a time only.

Take an hour of "99" with an empty minute. Both fields are wrong, and the expected result is `HourOutOfRange`, because the hour is judged first. With an empty hour and a minute of "99", the expected result is `HourMissing`, because both hour checks come before the minute checks. Today neither pair is asserted anywhere in this file, so swapping the order would go unnoticed. With the new rows, either swap fails under a row name that says which pair was wrong.

I deliberately stay away from the exact limits. The header does not say whether the hour field takes 12 or 24 hours, nor what happens to a zero. An hour of "7" is valid under both readings, and "99" is out of range for hours and minutes alike. Rows for 12, 13 or 0 would be useful, but the rule in the implementation still has to be checked before anyone writes them down as expectations.

The same slot can also check `entryAnswer` cheaply. Its header comment says the answer is empty for `None`, and for a problem it is what the character says. I compare `entryAnswer(problem).isEmpty()` with `problem == EntryProblem::None`, which covers both directions. I do not repeat the sentences themselves, since a change of wording is no fault in the checks.

For the label, I considered writing `setFont` and `resize` calls directly in a new test. The trouble is the backdrop: a label widened to 9000 twips, which is 600 pixels, would still hold the picture made for its old width. Its right part would then differ from a label built at that width for a reason unrelated to layout. So I move the constructor body into a member called `fit`, which sets geometry, font and backdrop together, and the constructor simply calls it. The point size becomes a parameter with 24 as its default, so `Clock()` and `Clock(widthTwips)` build what they build now.

The new test then compares two labels. One is built with the wanted width and font and gets its text last; the other starts as the ordinary clock, shows the text, and is fitted afterwards. Their `lines()` and their pictures must be equal. This is better than spelling out the expected lines per font, because whether "오후 3:07:45" fits on one line at 12 points depends on the installed font, whereas the equality does not.

Two details make that comparison meaningful. First, the window has to be shown before `fit`, because Qt holds back the resize event of a hidden widget until it is shown; without `show()` the width rows would examine a label that has not heard of its new size. Second, I take a picture before fitting. That draws the characters at 24 points, so a stale glyph cache has something to leave behind, and it lets me verify that the picture really changed.

With the row of 9000 twips at 24 points, the label first breaks "오후 3:07:45" at the clock's own width and must afterwards have the lines of a label that was 600 pixels wide from the start. With the row of 600 twips, it shrinks to 40 pixels, where the time is wider than the label. The two font rows go to 12 and 36 points at an unchanged width, so they depend on the font change alone, and the last row changes both at once.

The repaint table has a row for a text being cleared but none for the opposite direction. I add "first text", going from an empty string to "오후 3:07:45", with the same limit of 100 percent. It uses the same characters at the same places as the cleared row, so the limit is no tighter than one already relied upon. The existing checks then require that the reported change is not empty and that repainting it gives the full picture.

The last gap is a backdrop that ends before the label does. The `setBackdrop` comment promises that it lies from the top left corner, with the window colour where it ends. I give the clock a plain picture of half its width and half its height, set no text, and compare each pixel: the picture's colour inside that quarter, and the palette's `QPalette::Window` colour outside it. With no text there are no glyphs to avoid, and a picture that was stretched, centred or tiled would fail at once.

All of this stays within the test, and the existing checks keep their expectations. I also bring the opening comment up to date, so that it mentions a font, width or backdrop changing as well as the typed numbers. If one of the new cases fails on some platform, I would first look at how the label handles its font and resize events, since the comparisons themselves avoid assumptions about font metrics.

@@ -1,5 +1,5 @@
-// The clock text of the Korean 12-hour clock, the label that shows it, and how the set button
-// reads typed numbers.
+// The clock text of the Korean 12-hour clock, the label that shows it, also when its font, its
+// width or its backdrop changes, and how the set button reads typed numbers.
 #include "kairel/alarmentry.h"
 #include "kairel/clocktext.h"
 #include "kairel/glyphlabel.h"
@@ -19,12 +19,17 @@
     QWidget window;
     GlyphLabel* label = new GlyphLabel(&window);
 
-    explicit Clock(int widthTwips = Main::Label1.width())
+    explicit Clock(int widthTwips = Main::Label1.width(), double pointSize = 24)
+    {
+        fit(widthTwips, pointSize);
+    }
+    // Gives the label a width, a font and a picture of its new size; its text stays.
+    void fit(int widthTwips, double pointSize)
     {
         QRect place = Main::Label1;
         place.setWidth(widthTwips);
         label->setGeometry(suite::twipsRect(place));
-        label->setFont(suite::screenFont(QStringLiteral("바탕체"), 24));
+        label->setFont(suite::screenFont(QStringLiteral("바탕체"), pointSize));
         QImage backdrop(label->size(), QImage::Format_RGB32);
         for (int y = 0; y < backdrop.height(); ++y)
             for (int x = 0; x < backdrop.width(); ++x)
@@ -66,6 +71,34 @@
         QCOMPARE(koreanClockText(time), text);
     }
 
+    // The hour is judged before the minute, so with both wrong the answer is about the hour.
+    void typedNumbersAreChecked_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<EntryProblem>("problem");
+        const QString good = QStringLiteral("7");
+        const QString tooLarge = QStringLiteral("99");
+        const QString missing;
+        QTest::newRow("both good") << good << QStringLiteral("30") << EntryProblem::None;
+        QTest::newRow("hour too large") << tooLarge << good << EntryProblem::HourOutOfRange;
+        QTest::newRow("no hour") << missing << good << EntryProblem::HourMissing;
+        QTest::newRow("minute too large") << good << tooLarge << EntryProblem::MinuteOutOfRange;
+        QTest::newRow("no minute") << good << missing << EntryProblem::MinuteMissing;
+        QTest::newRow("both too large") << tooLarge << tooLarge << EntryProblem::HourOutOfRange;
+        QTest::newRow("hour too large, no minute") << tooLarge << missing << EntryProblem::HourOutOfRange;
+        QTest::newRow("no hour, minute too large") << missing << tooLarge << EntryProblem::HourMissing;
+        QTest::newRow("nothing typed") << missing << missing << EntryProblem::HourMissing;
+    }
+    void typedNumbersAreChecked()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(EntryProblem, problem);
+        QCOMPARE(checkEntry(hour, minute), problem);
+        QCOMPARE(entryAnswer(problem).isEmpty(), problem == EntryProblem::None);
+    }
+
     void clockBreaksLikeAWrappedLabel_data()
     {
         QTest::addColumn<int>("widthTwips");
@@ -90,6 +123,37 @@
         QCOMPARE(clock.label->lines(), lines);
     }
 
+    // A font or a width given while a time is shown must leave the same lines and the same
+    // picture as a label that had them before its text.
+    void aNewFontOrWidthLaysTheTextOutAnew_data()
+    {
+        QTest::addColumn<int>("widthTwips");
+        QTest::addColumn<double>("pointSize");
+        QTest::newRow("smaller font") << Main::Label1.width() << 12.0;
+        QTest::newRow("larger font") << Main::Label1.width() << 36.0;
+        QTest::newRow("wider") << 9000 << 24.0;
+        QTest::newRow("narrower") << 600 << 24.0;
+        QTest::newRow("wider with a smaller font") << 9000 << 12.0;
+    }
+    void aNewFontOrWidthLaysTheTextOutAnew()
+    {
+        QFETCH(int, widthTwips);
+        QFETCH(double, pointSize);
+        const QString text = QStringLiteral("오후 3:07:45");
+        Clock wanted(widthTwips, pointSize);
+        wanted.label->setText(text);
+
+        Clock clock;
+        clock.label->setText(text);
+        clock.window.show();  // a hidden widget is not told of its new size
+        const QImage before = clock.picture();
+        clock.fit(widthTwips, pointSize);
+        QCOMPARE(clock.label->text(), text);
+        QCOMPARE(clock.label->lines(), wanted.label->lines());
+        QCOMPARE(clock.picture(), wanted.picture());
+        QVERIFY(clock.picture() != before);
+    }
+
     // Repainting only what changed must leave the same picture as painting it all anew, and
     // a new second must not repaint much more than its digits.
     void aChangeRepaintsOnlyWhatChanged_data()
@@ -102,6 +166,7 @@
         QTest::newRow("wider hour moves the line") << QStringLiteral("오전 9:59:59") << QStringLiteral("오전 10:00:00") << 80;
         QTest::newRow("noon") << QStringLiteral("오전 11:59:59") << QStringLiteral("오후 12:00:00") << 100;
         QTest::newRow("cleared") << QStringLiteral("오후 3:07:45") << QString() << 100;
+        QTest::newRow("first text") << QString() << QStringLiteral("오후 3:07:45") << 100;
     }
     void aChangeRepaintsOnlyWhatChanged()
     {
@@ -159,6 +224,25 @@
             }
         QVERIFY(compared > 50);
     }
+
+    // A picture smaller than the clock lies in its top left corner, unscaled; the window colour
+    // fills the rest.
+    void aSmallerPictureLeavesTheWindowColour()
+    {
+        Clock clock;
+        const QSize part = clock.label->size() / 2;
+        const QColor colour(10, 120, 60);
+        QPixmap picture(part);
+        picture.fill(colour);
+        clock.label->setBackdrop(picture);
+        const QImage shown = clock.picture();
+        const QRgb rest = clock.label->palette().color(QPalette::Window).rgb();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool covered = x < part.width() && y < part.height();
+                QCOMPARE(QColor(shown.pixel(x, y)), QColor(covered ? colour.rgb() : rest));
+            }
+    }
 };
 
 QTEST_MAIN(TestKairelClock)
